The interlaced PNG in the cut-short test is built by hand inside that test, for one 64 × 64 picture, and it is decoded only after being cut. Nothing there confirms that the crafted file is sound when complete, and other tests cannot craft an interlaced file. Please let tests build a complete interlaced RGB file from any non-empty picture, check that the 64 × 64 one reads back unchanged before it is cut, and cover every size from 1 × 1 to 9 × 9, square or not. Small pictures matter because some interlace passes are empty there.

The cut-short test holds its own small Adam7 encoder. It walks the `kAdam7` table, collects the filter bytes and RGB samples in `raw`, patches the last byte of the header to 1, and appends the IHDR and IDAT chunks to the signature. The result is then passed to `Decode` only as a prefix of six tenths of its length. So the test relies on a crafted file whose complete form is never read.

That is a real weakness in the test. A mistake in the pass table or in the order of the samples would show up as a confusing result on a truncated picture, and it would be hard to tell whether the encoder in the test or the reader under test is wrong. Decoding the complete file first and comparing it with `source` separates the two questions. If that comparison holds, a later failure on the prefix concerns truncation.

The encoder is also tied to its size. The loops stop at the literal 64, and the header is built for 64 × 64. At that size each of the seven passes has pixels, so the inline code never meets an empty pass. I want to reuse it for small pictures, so I need to handle that case and not merely replace 64 by the width and height.

The PNG rule is that a pass with no pixels contributes no rows at all, not even filter bytes. The present loop pushes a zero before it looks at any column. A pass with no rows is already harmless, because the loop over `y` does not run when `y0` is at or past the height. A pass with no columns is the problem: the loop over `y` still runs and leaves stray filter bytes in the stream. Skipping the pass when `x0` is at or past the width fixes exactly that case.

A 1 × 1 picture shows the difference. If the present loops simply took the picture's dimensions, the passes starting at (0, 0), (4, 0), (2, 0) and (1, 0) would each push a filter byte, and only the first would add a pixel, which gives 7 raw bytes. With the skip, only the first pass writes anything, so the stream is one filter byte plus three samples, 4 bytes in all. For a 4 × 3 picture the figures are 43 and 42 bytes, because only the second pass has a row but no column.

I move the encoder into a helper, `InterlacedPng`, which takes a `Picture` and returns a complete file. Extending `GreyPng` with an interlace switch is the other obvious route, but that helper computes its own grey pattern from `x` and `y`, while the cut-short test needs the noise picture it also writes without interlacing. Taking a picture as the argument serves both uses, and the expected result of a decode is then simply the argument itself.

The header needs a small extension as well. `Ihdr` always writes 0 as the interlace method, which is why the test has to overwrite `header.back()` afterwards. I give `Ihdr` a trailing `interlace` parameter that defaults to 0. Calls with four arguments still produce the same bytes, and the new helper can ask for Adam7 directly.

The helper also appends an IEND chunk, which the inline version leaves out, because a file described as complete should end properly. That chunk takes 12 bytes, so the prefix of six tenths grows by about 7 bytes. The raw data for the 64 × 64 picture is 12408 bytes, of which the first six passes take 6232, so the cut still falls inside the seventh pass and far from row 63, which is the last row of that pass. I also reword the comment there: the cut is a little past halfway, and the seventh pass is incomplete rather than wholly absent.

For the small sizes I add a test that loops over widths and heights from 1 to 9. This range includes pictures where whole passes vanish for lack of columns, for lack of rows, or both, and at 9 × 9 the first pass already has more than one pixel in each direction. Non-square sizes matter because a swap of the horizontal and vertical steps could go unnoticed on some square pictures. Each pixel takes its red from `x` and its green from `y`, so the pixels within a picture are all distinct and a misplaced one is reported. A trace with the dimensions names the failing size.

These checks expect nothing new of the reader. `DecodePng` is documented to read interlaced files in every colour type and to take samples as stored, so an opaque 8-bit RGB picture must come back exactly. What the tests should pin down is that equality, for the complete 64 × 64 noise picture and for all 81 small sizes. The truncated decode keeps its place after the new comparison and works on the same `interlaced` bytes.

@@ -52,11 +52,12 @@
   return out;
 }
 
-Bytes Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type) {
+Bytes Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
+           std::uint8_t interlace = 0) {
   Bytes body;
   Put32(body, width);
   Put32(body, height);
-  body.insert(body.end(), {depth, type, 0, 0, 0});
+  body.insert(body.end(), {depth, type, 0, 0, interlace});
   return body;
 }
 
@@ -72,6 +73,29 @@
     raw.push_back(0);
     for (int x = 0; x < width; ++x) raw.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
   }
+  AddChunk(png, "IDAT", Deflate(raw));
+  AddChunk(png, "IEND", {});
+  return png;
+}
+
+// A whole interlaced (Adam7) PNG of `source` in 8-bit RGB, filter byte 0 on every row. A pass
+// without pixels, as small pictures have, puts nothing into the data, not even filter bytes.
+Bytes InterlacedPng(const Picture& source) {
+  constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& [x0, y0, dx, dy] : kAdam7) {
+    if (x0 >= source.width()) continue;
+    for (int y = y0; y < source.height(); y += dy) {
+      raw.push_back(0);
+      for (int x = x0; x < source.width(); x += dx) {
+        const TColor c = source.pixel(x, y);
+        raw.insert(raw.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+      }
+    }
+  }
+  Bytes png = kSignature;
+  AddChunk(png, "IHDR", Ihdr(source.width(), source.height(), 8, 2, 1));
   AddChunk(png, "IDAT", Deflate(raw));
   AddChunk(png, "IEND", {});
   return png;
@@ -181,25 +205,10 @@
   EXPECT_TRUE(testing::SameRow(cut, source, 0));
   EXPECT_TRUE(testing::BlackRow(cut, 63));
 
-  // The same picture interlaced, cut halfway: the first six passes are there, the seventh
-  // (every odd row) is not.
-  constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  Bytes raw;
-  for (const auto& [x0, y0, dx, dy] : kAdam7) {
-    for (int y = y0; y < 64; y += dy) {
-      raw.push_back(0);
-      for (int x = x0; x < 64; x += dx) {
-        const TColor c = source.pixel(x, y);
-        raw.insert(raw.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-      }
-    }
-  }
-  Bytes interlaced = kSignature;
-  Bytes header = Ihdr(64, 64, 8, 2);
-  header.back() = 1;  // Adam7
-  AddChunk(interlaced, "IHDR", header);
-  AddChunk(interlaced, "IDAT", Deflate(raw));
+  // The same picture interlaced. Whole, it reads back unchanged; cut a little past halfway, the
+  // first six passes are there, the seventh (every odd row) is not complete.
+  const Bytes interlaced = InterlacedPng(source);
+  EXPECT_TRUE(SamePicture(Decode(interlaced), source));
   const Picture part =
       Decode(Bytes(interlaced.begin(),
                    interlaced.begin() + static_cast<std::ptrdiff_t>(interlaced.size() * 6 / 10)));
@@ -207,6 +216,24 @@
   ASSERT_EQ(part.height(), 64);
   EXPECT_TRUE(testing::SameRow(part, source, 0));
   EXPECT_TRUE(testing::BlackRow(part, 63));
+}
+
+// Every size up to 9 × 9, square or not: in the small ones some of the seven passes are empty.
+TEST(PngRead, SmallInterlacedPicturesReadWhole) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      Picture source(width, height, kBlack);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          source.setPixel(x, y,
+                          MakeColor(static_cast<std::uint8_t>(x * 25 + 1),
+                                    static_cast<std::uint8_t>(y * 25 + 1), 255));
+        }
+      }
+      EXPECT_TRUE(SamePicture(Decode(InterlacedPng(source)), source));
+    }
+  }
 }
 
 // Chunks the picture does not need are skipped unread: a zTXt that inflates to 16 MiB (twice the
